The vt-fibonacci tests say that an instance keeps its own last value, fill mark, table and rep and fire switches, but they do not check this while two instances are in use. Where two do run together, rep is turned on in both before anything is compared, so a plug-in that shared that state between instances could pass. Please cover two live instances taking turns, with the answer of each message checked separately. Also cover an instance that is created and destroyed while another is in use, and a free call on one that must leave the other alone.

The opening comment says that the scripted cases cover what an instance keeps between messages: the last value, the fill mark, its own table and the two switches. The word "own" is a claim about more than one instance. A script that plays to a single fresh instance can show that state survives from one message to the next, but it cannot show whom the state belongs to.

The mistake I want to catch is an easy one to make in a plug-in. The host hands out one zeroed record per instance through newobject(), and state belongs in that record. If a handler kept its table or a switch in a static variable and creation reset it, every test that drives one instance at a time would still see correct answers. In a patch with two of these objects, though, each would overwrite the other's entries.

The address test shows how close the present code comes. It makes o and other, then sends "rep 1" to both before the first console() call. If rep were one switch for the whole class, the second "rep 1" would change nothing, and each later "tst" would still post its address. That test passes whether the switch is shared or not.

The smallest improvement there is to use the moment when only o has rep on. I send "tst 46" to other at that point, expect -348850335 from the outlet and expect no console line. Under the present lines a shared switch goes unnoticed; under the new ones the same fault posts an address line, and the comparison with an empty vector fails. The console() call that already follows still clears whatever "rep 1" might post, so the count of four lines later in the test is unaffected.

For the rest I want a table in the style of the existing one, because interleavings are easiest to read as data. The existing Case does not fit, however. It names one creation text, and its sent and posted members cover the whole script. With two instances, a joined list would say that 89 and 8 came out somewhere, but not which instance sent which, and that is the whole question here.

So each entry of the new table is a Turn: which of the two instances gets the line, the line itself, and what that line alone sends and posts. Both expectations default to empty, so a silent line such as {0, "fire 0"} is short to write and still checked for silence. Extending Case with a second creation text and an instance number per line would make me rewrite scripts that are fine as they are, so I leave them alone.

The first case is about the table and the mark. The first instance is created with "10" and the second with nothing. "tavle 9" to the second must send 0, while the same line to the first sends 55. With a shared table the second would answer 55 as well. Then "fill 3" on the second must report "fill is 3", and a final "fill 0" on the first must still report "fill is 10". A shared mark could not satisfy both reports.

The second case is about the last value. After "10" to the first instance, a bang to the second must send 0 and not 89, since it has not computed anything yet. After "5" to the second, a bang to the first must still send 89. I also let the first read the fixed table with "tst 45" and then bang the second, which must repeat its 8. The fixed table is meant to be common to all instances, but the value read from it is not.

The switches get one case each. For fire, the first instance is silenced and "10" goes to both: the first must send nothing and the second 89. Then the roles are swapped, and "5" gives 8 from the first and nothing from the second until it is banged. That swap matters, because a single check in one direction could pass by luck of ordering. For rep, the second instance fills without a report while the first has rep on, and its later report must be "fill is 10". This also shows that the silent fill of 5 counted.

The loop has to look at the console after each turn and not at the end, for the same reason that the values are not joined. It calls console() once after both instances exist, so anything posted during creation is not charged to the first turn. A nested SCOPED_TRACE gives the turn number and its line, because several turns repeat the same text and the line alone would not identify the failing one.

Lifetimes do not fit a table in which both instances exist from the start to the end, so they get a test of their own. An instance with ten entries filled is created, then a second one is created with "256", which fills a whole table. While that one lives, and again after it is destroyed, the first must answer 55 for entry 9 and 0 for entry 10. Entry 10 is the useful one: it would read 89 if the newcomer's fill had reached the first instance's table.

The same test then creates another instance after the release. The host may well reuse the memory just given back, so this is a good place to expect a blank start: bang sends 0 and "tavle 255" sends 0. The short-lived instance is also left with "fire 0", so sending "6" to the new one and getting 13 shows that the switch starts on again and does not carry over.

The free function needs a small counterpart. Today the test calls it on o and checks that free_notified() turns true for o, which does not say whether the plug-in touched anything else. I make a second instance with "10" before the call. Afterwards I expect that it is not notified and that "tavle 9" still sends 55. I declare it above the null check, so that the comment there about the call following shortly after stays as accurate as it is.

I take care to expect only behaviour that the tests already establish for one instance. For that reason I do not turn rep off again with "rep 0", and I do not combine rep with a plain int, where I would be guessing whether something is posted. The plug-in should pass all of this as it stands, since the state is described as per instance. If a new check fails, it points at sharing that the present tests let through. The opening comment also has to mention the interleaved cases, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * lines it posts with values worked out here. A linear recurrence and a matrix power serve as two
  * independent references, checked against each other before the matrix one judges indexes too
  * large to loop over. Scripted cases then cover what an instance keeps between messages: the last
- * value, the fill mark, its own table and the rep and fire switches. The remaining tests look at
- * the fixed table's addresses, the registration, the help and free functions, and the same
- * messages fed through the vt program.
+ * value, the fill mark, its own table and the rep and fire switches. Others take turns between two
+ * instances alive at once, which must keep all of that apart. The remaining tests look at the fixed
+ * table's addresses, the registration, the help and free functions, and the same messages fed
+ * through the vt program.
  */
 #include <dlfcn.h>
 
@@ -149,6 +150,22 @@
     std::vector<std::string> lines;
     std::vector<std::int32_t> sent;
     std::vector<std::string> posted;
+};
+
+// One line for one of two instances, and what that line alone sends and posts. Nothing is joined
+// here, since the question is which instance answers.
+struct Turn {
+    int to;  // 0 for the first instance, 1 for the second
+    const char* line;
+    std::vector<std::int32_t> sent = {};
+    std::vector<std::string> posted = {};
+};
+
+// A script for two fresh instances that are both alive from its first turn to its last.
+struct TurnCase {
+    const char* what;
+    const char* creation[2];
+    std::vector<Turn> turns;
 };
 
 // Must stay above cases, which copies it while being initialized: namespace-scope objects are
@@ -221,6 +238,45 @@
      {out_of_range("tst", 47, 46), out_of_range("tst", -1, 46)}},
 };
 
+// Each case would answer differently if the two instances shared the state that it names.
+const TurnCase turn_cases[] = {
+    {"each fills its own table up to its own mark",
+     {"10", ""},
+     {{1, "tavle 9", {0}},
+      {0, "tavle 9", {55}},
+      {0, "rep 1"},
+      {1, "rep 1"},
+      {1, "fill 3", {}, {"fill is 3"}},
+      {1, "tavle 3", {0}},
+      {0, "tavle 3", {3}},
+      {0, "fill 0", {}, {"fill is 10"}}}},
+    {"each bang repeats the instance's own last value",
+     {"", ""},
+     {{0, "10", {89}},
+      {1, "bang", {0}},
+      {1, "5", {8}},
+      {0, "bang", {89}},
+      {0, "tst 45", {1836311903}},
+      {1, "bang", {8}}}},
+    {"fire switches one instance only",
+     {"", ""},
+     {{0, "fire 0"},
+      {0, "10"},
+      {1, "10", {89}},
+      {1, "fire 0"},
+      {0, "fire 1"},
+      {0, "5", {8}},
+      {1, "5"},
+      {1, "bang", {8}}}},
+    {"rep switches one instance only",
+     {"", ""},
+     {{0, "rep 1"},
+      {1, "fill 5"},
+      {0, "fill 5", {}, {"fill is 5"}},
+      {1, "rep 1"},
+      {1, "fill 5", {}, {"fill is 10"}}}},
+};
+
 TEST(Fibonacci, Cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +294,53 @@
     }
 }
 
+TEST(Fibonacci, TwoInstancesTakingTurnsKeepApart) {
+    for (const TurnCase& c : turn_cases) {
+        SCOPED_TRACE(c.what);
+        Instance first("vt-fibonacci", c.creation[0]);
+        Instance second("vt-fibonacci", c.creation[1]);
+        Instance* const both[] = {&first, &second};
+        console();
+        for (std::size_t k = 0; k < c.turns.size(); ++k) {
+            const Turn& t = c.turns[k];
+            // Numbered, because a script may send the same line twice.
+            SCOPED_TRACE("turn " + std::to_string(k) + ": " + t.line);
+            EXPECT_EQ(ints(both[t.to]->out(t.line)), t.sent);
+            EXPECT_EQ(console(), t.posted);
+        }
+    }
+}
+
+TEST(Fibonacci, AShortLivedInstanceLeavesTheOthersAlone) {
+    Instance o("vt-fibonacci", "10");
+    {
+        Instance brief("vt-fibonacci", "256");
+        EXPECT_EQ(ints(brief.out("tavle 255")), std::vector<std::int32_t>{fib255});
+        brief.send("fire 0");
+        // Entry 10 would read 89 if the other's fill had reached this table.
+        EXPECT_EQ(ints(o.out("tavle 10")), std::vector<std::int32_t>{0});
+        EXPECT_EQ(ints(o.out("tavle 9")), std::vector<std::int32_t>{55});
+    }
+    EXPECT_EQ(ints(o.out("bang")), std::vector<std::int32_t>{55});
+    EXPECT_EQ(ints(o.out("tavle 10")), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ints(o.out("tavle 9")), std::vector<std::int32_t>{55});
+    // Perhaps in the memory just released, yet it starts blank and with fire on.
+    Instance next("vt-fibonacci");
+    EXPECT_EQ(ints(next.out("bang")), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ints(next.out("tavle 255")), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ints(next.out("6")), std::vector<std::int32_t>{13});
+}
+
 TEST(Fibonacci, TstReportsTheEntrysAddressInHex) {
     Instance o("vt-fibonacci");
     Instance other("vt-fibonacci");
     // With rep on, each tst also posts the address of the entry it read, which is what this test
     // collects.
     o.send("rep 1");
+    console();
+    // Only the first instance has rep on so far, so the other reads its entry without a report.
+    EXPECT_EQ(ints(other.out("tst 46")), std::vector<std::int32_t>{-348850335});
+    EXPECT_EQ(console(), std::vector<std::string>{});
     other.send("rep 1");
     console();
     EXPECT_EQ(ints(o.out("tst 0")), std::vector<std::int32_t>{1});
@@ -290,6 +387,8 @@
     EXPECT_EQ(o.help(ASSIST_OUTLET, 0), "(int)fibo out");
     EXPECT_EQ(o.help(ASSIST_OUTLET, 1), "");
 
+    // A bystander: freeing the first instance must not reach it.
+    Instance other("vt-fibonacci", "10");
     // Fatal when null, because the pointer is called directly two lines down.
     ASSERT_NE(host::record(cls).free, nullptr);
     EXPECT_FALSE(host::free_notified(o.object()));
@@ -297,6 +396,8 @@
     // side show that this call is what makes the notification happen.
     reinterpret_cast<void (*)(Object*)>(host::record(cls).free)(o.object());
     EXPECT_TRUE(host::free_notified(o.object()));
+    EXPECT_FALSE(host::free_notified(other.object()));
+    EXPECT_EQ(ints(other.out("tavle 9")), std::vector<std::int32_t>{55});
 }
 
 TEST(Fibonacci, ThroughVtRun) {
